In the resources dialog only one resource can be selected at a time, so bringing a group to the top, or hiding several, means repeating the same clicks for each one. With a long list this is tedious, and it is easy to lose the group's order on the way.

Let the user select several resources, move them up or down together, and tick or untick them together. A group should keep its order, stay selected after a move, and stop at the end of the list. Moving a single resource should work as it does now.

The dialog's list is a plain `QListWidget` whose selection mode is never set, so it has Qt's default of a single selected row. The two buttons pass `lbResources->currentRow()` and a delta of -1 or 1 to `MoveRow`, which takes one item out, puts it back at the new place and makes it current. Ticks exist only as the check box of each row. Everything the user does therefore concerns exactly one resource.

The cost grows with the size of the group. Take A, B, C, D, E and suppose C and D should come first. Today the user selects C, clicks Move Up twice, selects D, and clicks twice again. That is four clicks and a second selection for two resources. Hiding a group likewise means clicking every box in turn.

Qt already offers the selection half of the answer. `QAbstractItemView::ExtendedSelection` keeps a plain click selecting one row and adds Ctrl and Shift for more, so someone who never uses those keys sees the same list. `MultiSelection` would make every plain click toggle a row, which changes how a single resource is picked, so I rule it out.

The moving half needs a rule of its own. `MoveRow` takes one row and, by the contract in the header, leaves that row selected. Calling it in a loop over the group would clear the selection at every step. A calendar test calls `MoveRow` with a delta of -2 on a single resource, so its meaning must not change either. I leave `MoveRow` as the operation for one row and write a separate helper, `StepRows`, for a group.

The rule in `StepRows` is that a selected row swaps with its neighbour in the direction of the move, unless there is no neighbour or the neighbour is selected too. A block at the end of the list thus stays in place instead of turning over on itself, and selected rows never overtake one another. For a selection with gaps, the front row waits at the end of the list while the others close up behind it, which I find easier to predict than refusing the whole move.

The order of the walk matters. Moving down with C and D selected, a walk from the top reaches C first, sees the selected D below it and skips it. It then swaps D with E and splits the block into A, B, C, E, D. Starting at the end the rows move towards avoids this: D swaps with E, then C swaps with E, and the result is A, B, E, C, D. So the rows are walked top first for a move up and bottom first for a move down. Each swap only touches rows already dealt with or about to be, so the row numbers still to come stay valid.

Within a swap I take out the unselected neighbour and insert it on the other side of the selected row. The alternative is to take out the selected item, as `MoveRow` does, but a removed item loses its selection, and I would have to remember the group and select it again. With the neighbour moving, Qt's selection model simply follows the selected rows as they shift. The neighbour carries its own tick and resource ID with it, because both are stored in the item.

The current row needs one precaution. After a Ctrl+click that deselects a row, that row can still be the current one, and it may be the very neighbour that gets taken out. Qt then picks another current row. `StepRows` remembers the current item beforehand and sets it again with `QItemSelectionModel::NoUpdate`, so the selection is untouched, and then scrolls to it so that repeated clicks do not carry the keyboard position out of view.

Running the earlier example through the new lines: C and D are rows 2 and 3. On the first Move Up, row 2 swaps with B, giving A, C, B, D, E, and then row 3 swaps with B, giving A, C, D, B, E. The second click gives C, D, A, B, E. A third click changes nothing, because row 0 has no neighbour above it and row 1 has the selected C above it. Two clicks do the work of four, and the pair is still selected.

When exactly one row is selected, the buttons still go through `MoveRow`, so the single case keeps its clamping and its handling of the selection. One detail there has to change. With several rows selectable, what a bare `setCurrentRow` selects depends on the selection mode, so I pass `QItemSelectionModel::ClearAndSelect` both in `MoveRow` and where the constructor selects the first row. Exactly that row is then selected afterwards, whatever was selected before.

The buttons now follow the selection and not the current row. The two can differ, as with the deselected current row above, and moving a row that is not highlighted would be surprising once the highlight defines the group. With nothing selected, a click moves nothing. The selected rows are read at the click and collected by walking the list from the top, since `StepRows` relies on their order and the order in which Qt hands out selected items is not something I want to depend on.

For the ticks I considered letting one check box drive the whole selection through `itemChanged`. That would also react to `SetShown` called from code, and a mouse click on a box can change the selection as well, so the outcome would hang on the order of Qt's event handling. Two buttons, Tick and Untick, are explicit and simply call `SetShown` for each selected row. A check box keeps affecting its own row. Two buttons also suit a group with mixed ticks better than a single toggle, whose result the user would have to guess. Their mnemonics, T and N, avoid the U and D already taken by the move buttons.

Nothing has to change in `Apply`. It walks the rows in their final order and reads each item's ID and check state, so it makes no difference whether the rows arrived there one at a time or as a group. Cancel remains safe for the same reason, because the new buttons only alter the list widget and never the store.

Tests should pin down the moves first: a block moving up and down with its order intact, a block already at the end staying put, and a selection with a gap closing up there. After each move the same IDs should still be selected. Another case should tick and untick a group, check that the unselected rows keep their state, and confirm that the store changes only after `Apply`. The new buttons get object names so that a test can find them, since they are locals of the constructor and the class has no members for them. A last case should check that `MoveRow`, called while several rows are selected, leaves only the moved row selected.

@@ -5,21 +5,59 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Lets the user reorder and tick resources in a list, then carries the result over to the store.
 // The list widget is the working copy: each item holds its tick and its resource's ID, so both
-// travel with it when MoveRow shifts it. The store is read once in the constructor and written
-// only in Apply, which matches rows to resources by ID. The dialog keeps a reference to the
-// store's resources, so they must outlive it.
+// travel with it when MoveRow or StepRows shifts it. The store is read once in the constructor
+// and written only in Apply, which matches rows to resources by ID. The dialog keeps a reference
+// to the store's resources, so they must outlive it.
 constexpr int kResourceIdRole = Qt::UserRole + 1;
+
+// The selected rows, from the top down whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& List)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Moves the selected rows one place up (Delta -1) or down (Delta 1); they stay selected. Rows is
+// what SelectedRows gives. A row with the end of the list or another selected row in its way
+// stays where it is, so the selected rows never change their order among themselves.
+void StepRows(QListWidget& List, std::vector<int> Rows, int Delta)
+{
+    // The walk starts at the end the rows move towards, so that a row has already made room, if
+    // it could, when the one behind it is looked at.
+    if (Delta > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    QListWidgetItem* const current = List.currentItem();
+    for (const int row : Rows) {
+        const QListWidgetItem* neighbour = List.item(row + Delta);
+        if (!neighbour || neighbour->isSelected())
+            continue;
+        // The unselected neighbour changes sides rather than the selected row, which would lose
+        // its selection on being taken out.
+        List.insertItem(row, List.takeItem(row + Delta));
+    }
+    // The current row may be an unselected one that was taken out above, and Qt then makes
+    // another row current.
+    if (current) {
+        List.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        List.scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     auto* row = new QHBoxLayout;
     lbResources = new QListWidget(this);
     lbResources->setObjectName(QStringLiteral("lbResources"));
+    // A plain click still selects one row; Ctrl and Shift add more for the buttons to work on.
+    lbResources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < Resources.Count(); ++i) {
         const TSchedulerResource& resource = Resources.Item(i);
         // Passing the list as parent appends the item and gives the list ownership. The ID stands
@@ -45,22 +85,42 @@
         item->setData(Qt::UserRole, i);
     }
     if (lbResources->count() > 0)
-        lbResources->setCurrentRow(0);
+        lbResources->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     row->addWidget(lbResources, 1);
     auto* buttons = new QVBoxLayout;
     btnUp = new QPushButton(QStringLiteral("Move &Up"), this);
     btnDown = new QPushButton(QStringLiteral("Move &Down"), this);
     buttons->addWidget(btnUp);
     buttons->addWidget(btnDown);
+    // A row's own box ticks that row alone; these two set every selected row.
+    auto* btnTick = new QPushButton(QStringLiteral("&Tick"), this);
+    btnTick->setObjectName(QStringLiteral("btnTick"));
+    auto* btnUntick = new QPushButton(QStringLiteral("U&ntick"), this);
+    btnUntick->setObjectName(QStringLiteral("btnUntick"));
+    buttons->addWidget(btnTick);
+    buttons->addWidget(btnUntick);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
-    // The row is read at the moment of the click; with nothing selected it is -1, which MoveRow
-    // ignores.
-    connect(btnUp, &QPushButton::clicked, this, [this] { MoveRow(lbResources->currentRow(), -1); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { MoveRow(lbResources->currentRow(), 1); });
+    // The selection is read at the moment of the click; with nothing selected the buttons do
+    // nothing.
+    const auto moveSelected = [this](int Delta) {
+        const std::vector<int> rows = SelectedRows(*lbResources);
+        if (rows.size() > 1)
+            StepRows(*lbResources, rows, Delta);
+        else if (!rows.empty())
+            MoveRow(rows.front(), Delta);
+    };
+    const auto tickSelected = [this](bool Shown) {
+        for (const int selected : SelectedRows(*lbResources))
+            SetShown(selected, Shown);
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(btnTick, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(btnUntick, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // The store is written before the dialog closes, so a caller that sees it accepted finds
         // the new order in place.
@@ -99,7 +159,9 @@
     // selected again afterwards.
     QListWidgetItem* item = lbResources->takeItem(Row);
     lbResources->insertItem(to, item);
-    lbResources->setCurrentRow(to);
+    // The command is given because the list allows several selected rows: only the moved one is
+    // to be selected now.
+    lbResources->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 void TResourcesDialog::Apply()
